Showing a connection in the settings window can change it. When the selection moves between a connection with an automatic proxy and one with a manual proxy, the window reports an edit before the form is fully written, so the new connection can take over proxy, divide size and option values of the previous one. A saved divide size position outside the list also turns into the first size as soon as any other field is edited. Displaying a connection should leave its settings alone, and a change of proxy choice should reach the model once.

The window works as a loop. A user's edit goes through edited(), which reads the complete form and hands it to the model; the model then notifies, and render() writes the model's state back into the widgets. The loop is sound only if writing a state back is never taken for a new edit. Two places break that: the proxy choice and the divide size.

The proxy choice is the more serious one. The setChecked helper puts a QSignalBlocker on the button it is given and on no other. For a check box that is enough, because nothing else changes along with it. The two radio buttons exclude each other, so checking one makes Qt uncheck the other, and that other button emits its own toggled signal, which the helper has not muted.

Calling setChecked(proxyAuto_, false) first does not help. Qt refuses to uncheck the checked button of an exclusive pair, so when the model's choice is 1 and the automatic button is on, that call does nothing. The following call checks proxyManual_ with only that button's signals muted. Qt then unchecks proxyAuto_, whose toggled signal is live and connected to edited(). In the opposite direction, checking proxyAuto_ makes proxyManual_ emit in the same way.

At that moment the form is half written. The name, the URL, the login fields and useProxy_ already belong to the new connection, while the proxy host, port and credentials, the divide size and the remaining switches still belong to the previous one. edited() sends this mixture to the model. Because f in render() is a reference to the model's fields, the rest of the function then probably reads the mixed values and shows them as if they were correct. Nothing on screen tells the user that settings were carried over.

Here is a concrete case. Connection A has proxyChoice 0, an empty proxy host and divideSizeIndex 0; connection B has proxyChoice 1, host "gate", port "8080" and divideSizeIndex 2. With A on display and B selected, the present lines reach the manual button, proxyAuto_ emits, and the model receives choice 1 with an empty host, whatever port A had, and index 0. If editFields stores what it is given, as its role suggests, "gate", "8080" and index 2 are gone from the edited contents. With the new lines no signal escapes, so the host, the port and index 2 are written from B's own fields.

I could block both radio buttons in one spot and leave the rest alone. That would cure this pair, but the helper would still mute one widget at a time, and that granularity is the cause of the fault. I prefer to mute every check box, both radio buttons and the size box together, from before the first field is written until render() returns. A small scoped object holding a QSignalBlocker per widget does this, and the field writes become plain setChecked calls. A flag in the window that edited() tests would also work, but it needs a new member in the header, and the blockers achieve the same locally.

I leave the line edits out of the muted set. They report typing through textEdited, which setText does not emit, so render() cannot produce an edit through them. Their editingFinished signal can fire when a focused field gets disabled, and it calls textDidEndEditing, which does not read the form. Muting it would change when the model hears that an entry has ended, and this problem does not call for that.

With both radio buttons muted, render() needs to check only the chosen one, since Qt unchecks the other. The rule stays as it is: the value 1 selects the manual button and any other value selects the automatic one. On the first render, when neither button is checked yet, checking one is also sufficient.

The same pairing affects the user's own clicks. A click on the manual button toggles both buttons, and both signals lead to edited(), so the model gets the same complete form twice and notifies accordingly. I connect the two radio buttons separately and react only to the one that turns on. Its signal comes after the other button is already off, so the form read at that point is consistent. The remaining check boxes must still react in both directions, so they keep their handler.

The divide size has a quieter version of the fault. An index outside the list is displayed as the first size, and read() takes the index from the box. With four sizes and a model index of 7, the box stands at 0, and typing one letter into the name sends 0 to the model. The user has not touched the size, yet the stored position is probably replaced at the next save.

Displaying the first size for such an index is existing behaviour and I keep it. Showing an empty box instead would make the unknown value visible, but it changes what the user sees. So read() compares the box with the position that the model's index is displayed at. If they agree, the box has not moved and the model's index goes back as it is; otherwise the position of the box counts. For 7 with the box at 0, the result is 7. For an index of 2 with the box at 2, the result is 2, exactly as now.

One case cannot be settled by that comparison. If the model holds 7 and the user opens the list and deliberately picks the first size, the box stands at 0 before and after. Qt emits activated even when the entry picked is the current one, so the handler for that signal puts the index it receives into the fields itself and passes them on. The pick therefore arrives as 0, while an edit elsewhere keeps 7. The rule for the displayed position is needed in both read() and render(), so it belongs in one small function; two copies could drift apart and bring the fault back.

The introductory comment has to state the principle, because whoever adds a field later must know that a new check box, radio button or combo box also joins the muted widgets. The comment at the divide size currently describes the replacement by 0 as a consequence, and it becomes false, so it goes.

A test should select between two connections with different proxy choices, in both directions, and check that the model's fields equal the selected connection's values for host, port, divide size and the switches below them. It should count notifications for one click on a radio button and expect a single edit. For the size, it should start from index 7, edit the name and expect 7 to survive, then activate the first entry and expect 0. An index within the list deserves the same name edit, to show that ordinary values come through unchanged.

@@ -2,9 +2,11 @@
  * Builds the settings form and keeps it in step with its view model in both directions. An edit
  * goes through edited(), which reads the complete form and gives it to the model; the model then
  * notifies the window, and render() writes the model's state back to the widgets. Rules such as
- * which fields are enabled stay in the model, so the widgets hold no decisions of their own. A new
- * field has to be wired in four places: the constructor's layout, its signal connections, read()
- * and render().
+ * which fields are enabled stay in the model, so the widgets hold no decisions of their own.
+ * Showing a state is not an edit: render() must not lead to edited(), and read() must give back the
+ * model's value for a shown field that the user left alone. A new field has to be wired in four
+ * places: the constructor's layout, its signal connections, read() and render(), where a check box,
+ * radio button or combo box also joins the muted widgets.
  */
 #include "disk/ui/settings_window.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 #include "disk/ui/texts.h"
 #include "disk/ui/widget_state.h"
 
@@ -44,11 +49,26 @@
   return box;
 }
 
-void setChecked(QAbstractButton* button, bool checked) {
-  // Mutes the button's own toggled signal, which fires for changes made by code too. Without this,
-  // writing the model's value would call edited() while the form is only partly rendered.
-  QSignalBlocker block(button);
-  button->setChecked(checked);
+// Keeps the signals of the given widgets muted for as long as it lives. A button's toggled signal
+// fires for changes made by code too, so writing the model's value would otherwise call edited()
+// while the form is only partly rendered. The widgets are muted together, not one at a time, since
+// checking one radio button unchecks the other, which then emits a signal of its own.
+class Muted {
+public:
+  Muted(std::initializer_list<QObject*> widgets) {
+    blocks_.reserve(widgets.size());
+    for (QObject* widget : widgets) blocks_.emplace_back(widget);
+  }
+
+private:
+  std::vector<QSignalBlocker> blocks_;
+};
+
+// The position at which the size box shows the model's index. An index outside the list shows the
+// first size: with four sizes, both -1 and 4 give 0. read() and render() have to agree on this, or
+// read() would take the stand-in for a size that the user picked.
+int shownSize(const QComboBox* sizes, int index) {
+  return index >= 0 && index < sizes->count() ? index : 0;
 }
 
 }  // namespace
@@ -182,10 +202,21 @@
     QObject::connect(field, &QLineEdit::editingFinished, [this] { model_->textDidEndEditing(); });
   }
   for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
-           saveID_, savePassword_, chengeMountPoint_, useProxy_, proxyAuto_, proxyManual_, proxyAuth_, useCert_,
-           allowSelfsign_, autoMount_})
+           saveID_, savePassword_, chengeMountPoint_, useProxy_, proxyAuth_, useCert_, allowSelfsign_, autoMount_})
     QObject::connect(box, &QAbstractButton::toggled, [this] { edited(); });
-  QObject::connect(divideSize_, &QComboBox::activated, [this] { edited(); });
+  // A change of the proxy choice toggles both buttons, one off and one on. Only the one that turns
+  // on counts, so the model hears of the change once.
+  for (QRadioButton* button : {proxyAuto_, proxyManual_})
+    QObject::connect(button, &QAbstractButton::toggled, [this](bool checked) {
+      if (checked) edited();
+    });
+  QObject::connect(divideSize_, &QComboBox::activated, [this](int index) {
+    // The signal also comes when the size already shown is picked again. read() cannot tell that
+    // pick from an untouched box, so the picked index is filled in here.
+    ConnectionFields f = read();
+    f.divideSizeIndex = index;
+    model_->editFields(f);
+  });
   QObject::connect(tabs_, &QTabWidget::currentChanged, [this](int tab) {
     // The comparison passes on only a tab the model does not have yet.
     if (tab != model_->selectedTab()) model_->selectTab(tab);
@@ -239,7 +270,11 @@
   f.isProxyAuthentication = proxyAuth_->isChecked();
   f.proxyUsername = proxyUsername_->text().toStdString();
   f.proxyPassword = proxyPassword_->text().toStdString();
-  f.divideSizeIndex = divideSize_->currentIndex();
+  // While the box stands where render() puts the model's index, that index goes back as it is, even
+  // if the list has no such entry. For example, 7 is shown as the first size but stays 7.
+  const int modelSize = model_->fields().divideSizeIndex;
+  const int boxSize = divideSize_->currentIndex();
+  f.divideSizeIndex = boxSize == shownSize(divideSize_, modelSize) ? modelSize : boxSize;
   f.isUseCert = useCert_->isChecked();
   f.isAllowSelfsign = allowSelfsign_->isChecked();
   f.isAutoMount = autoMount_->isChecked();
@@ -283,46 +318,47 @@
 
   const auto& f = m.fields();
   const auto& e = m.enabled();
+  // Holds until the function returns. An edit reported between two of the writes below would give
+  // the model a mixture of this connection's values and those shown before. The line edits need no
+  // muting, as setText does not emit textEdited.
+  Muted muted{saveID_,     savePassword_, chengeMountPoint_, useProxy_,      proxyAuto_, proxyManual_,
+              proxyAuth_,  divideSize_,   useCert_,          allowSelfsign_, autoMount_};
   // Typing leads back here through edited(), and a plain setText would move the cursor to the end
   // of the field after each keystroke.
   setTextKeepingCursor(name_, f.connectionName);
   setTextKeepingCursor(remoteURL_, f.remoteURL);
-  setChecked(saveID_, f.saveID);
+  saveID_->setChecked(f.saveID);
   setTextKeepingCursor(username_, f.username);
   username_->setEnabled(e.username);
-  setChecked(savePassword_, f.savePassword);
+  savePassword_->setChecked(f.savePassword);
   setTextKeepingCursor(password_, f.password);
   password_->setEnabled(e.password);
-  setChecked(chengeMountPoint_, f.chengeMountPoint);
+  chengeMountPoint_->setChecked(f.chengeMountPoint);
   setTextKeepingCursor(mountPoint_, f.mountPoint);
   mountPoint_->setEnabled(e.mountPoint);
-  setChecked(useProxy_, f.isUseProxy);
-  setChecked(proxyAuto_, f.proxyChoice != 1);
-  setChecked(proxyManual_, f.proxyChoice == 1);
+  useProxy_->setChecked(f.isUseProxy);
+  // Checking one button unchecks the other. Unchecking the checked one directly would do nothing,
+  // as Qt keeps one button of an exclusive pair checked.
+  (f.proxyChoice == 1 ? proxyManual_ : proxyAuto_)->setChecked(true);
   proxyAuto_->setEnabled(e.proxyChoice);
   proxyManual_->setEnabled(e.proxyChoice);
   setTextKeepingCursor(proxyHost_, f.proxyHost);
   setTextKeepingCursor(proxyPort_, f.proxyPort);
   proxyHost_->setEnabled(e.proxyHostPort);
   proxyPort_->setEnabled(e.proxyHostPort);
-  setChecked(proxyAuth_, f.isProxyAuthentication);
+  proxyAuth_->setChecked(f.isProxyAuthentication);
   proxyAuth_->setEnabled(e.proxyAuthentication);
   setTextKeepingCursor(proxyUsername_, f.proxyUsername);
   setTextKeepingCursor(proxyPassword_, f.proxyPassword);
   proxyUsername_->setEnabled(e.proxyCredentials);
   proxyPassword_->setEnabled(e.proxyCredentials);
-  {
-    QSignalBlocker block(divideSize_);
-    // An index outside the list shows the first size: with four sizes, both -1 and 4 give 0. The
-    // next edit of any field then hands that 0 to the model, as read() takes the index from the
-    // box.
-    divideSize_->setCurrentIndex(f.divideSizeIndex >= 0 && f.divideSizeIndex < divideSize_->count() ? f.divideSizeIndex : 0);
-  }
-  setChecked(useCert_, f.isUseCert);
+  // For an index outside the list this is only a stand-in; read() still returns the model's index.
+  divideSize_->setCurrentIndex(shownSize(divideSize_, f.divideSizeIndex));
+  useCert_->setChecked(f.isUseCert);
   selectCert_->setEnabled(e.selectCert);
   selectCert_->setText(text(m.certButtonTitleKey()));
-  setChecked(allowSelfsign_, f.isAllowSelfsign);
-  setChecked(autoMount_, f.isAutoMount);
+  allowSelfsign_->setChecked(f.isAllowSelfsign);
+  autoMount_->setChecked(f.isAutoMount);
   setTextKeepingCursor(autoMountWait_, f.autoMountWait);
   deviceID_->setText(qs(m.deviceID()));
   // Comes last, so that a window being opened appears with its contents already up to date.
